Moving runs of bytes through the field reader and writer costs more than it should. CFieldReader::ReadBytes does a separate bit extraction for each byte, even when the cursor is on a byte boundary. CFieldWriter::Write appends its output one byte at a time, and WriteBytes, when it starts inside a byte, and WriteWide are both built on it. Coded sections pass through these calls, so the per-byte work adds up. Make these four functions do their work in bulk. The bytes, bit counts, statuses and cursor positions must stay exactly as they are today.

The bit order here is simple, but the bulk functions do not take advantage of it. ReadBytes makes one Ensure call for the whole run and then calls BitSpan::Extract once per byte. Each call works out the byte address and the shift again from position_ + 8 * i, although the shift is the same for the whole run.

The writer has the same problem in another form. Write loops until done reaches bits, and each pass looks at bitCount_ & 7, perhaps calls push_back(0), computes take, masks a chunk and ORs it into bytes_.back(). A 32-bit field that starts at bit 3 of a byte needs five passes, taking 5, 8, 8, 8 and 3 bits. WriteBytes has a good path on a byte boundary, but off the boundary it calls Write for each data byte, and every one of those calls takes two passes. WriteWide calls Write per word and so inherits the same loop.

These are working paths of the codecs. The section encoder sends amounts through WriteWide and whole code bytes through WriteBytes, while the LZW and digit coders call Write for each code. What I want is the same output with the position arithmetic done once per call or per word, and with the buffer grown once per call.

For the writer, the useful observation is that bytes_ always holds exactly as many bytes as bitCount_ needs, rounded up, and that the unused high bits of the last byte are zero. I can therefore resize bytes_ to the rounded-up end of the new field, which appends zero bytes, and then OR the field in at its bit offset. That makes a natural counterpart to Extract, so I write it as a file-local function, Deposit, with the same position and bits parameters. It has to be file-local because the class declaration does not change.

Deposit masks the value exactly as Write does today, including the exception for 32 bits, where the shift would be undefined. It then shifts the value left by position & 7 in a 64-bit accumulator. The largest case is 7 + 32 = 39 bits, so nothing is lost. The loop ORs the low byte in and shifts right by 8 until the accumulator is zero. Stopping early on a value with leading zeros is safe, because the resize has already put those zero bytes in place.

A small example checks the arithmetic. Suppose the writer holds three bits, 101, so its only byte is 0x05, and a 9-bit field 0x1A5 follows. Today the first pass takes 5 bits and turns the byte into 0x2D, and the second pass appends 0x0D. In the new form the size becomes (3 + 9 + 7) >> 3 = 2, and the accumulator is 0x1A5 << 3 = 0xD28. The first byte becomes 0x05 | 0x28 = 0x2D and the second becomes 0x0D. The bytes are the same, and bitCount_ is 12 both ways.

For byte runs I prefer dedicated loops over calling Deposit or Extract per byte, since that would bring the repeated position arithmetic back. CopyBytesOut uses std::memcpy when the shift is 0. Otherwise it carries the upper part of each source byte forward as the low part of the next output byte, so each source byte is loaded once. CopyBytesIn does the reverse: it ORs the low part of each input byte into the current output byte and stores the rest in the next one.

Take the same three leading bits followed by the bytes 0x41 and 0x42. Today WriteBytes calls Write twice and leaves 0x0D, 0x12, 0x02 with a bit count of 19. CopyBytesIn computes 0x05 | 0x08 = 0x0D and stores 0x02, then ORs 0x10 into that to get 0x12 and stores 0x02. Reading back two bytes from bit 3, CopyBytesOut starts with 0x0D >> 3 = 1, combines it with the low bits of 0x12 to give 0x41, and then gets 0x42 from 0x12 and 0x02. Extract gives the same two values today.

Bounds matter in both loops. Off a byte boundary, a run of count bytes touches count + 1 bytes of the bit buffer. On the read side, Ensure has already accepted position_ + count * 8 bits, and those bits reach into that last byte, so reading p[count] stays inside the checked range. On the write side, the partly used last byte plus count new ones is exactly what bytes_.resize(bytes_.size() + count) provides. On a boundary, CopyBytesIn would write one byte too far, so WriteBytes keeps its insert path there and the comment on the function states the precondition.

Zero lengths still have to do nothing. ReadBytes returns before it reaches the copy when count is 0, so loading the first source byte in CopyBytesOut is always justified. For Write and WriteWide with bits equal to 0, the resize asks for the size the buffer already has, and no bit is set. WriteBytes with count 0 inserts an empty range or resizes to the current size.

I considered calling reserve in front of the existing loops instead. That is a trap: common implementations of reserve allocate just what is asked, so a reserve on every small Write could defeat the vector's geometric growth and reallocate again and again. In the common standard libraries resize keeps the geometric growth, which is what push_back gives today. One side benefit is that a failed allocation now happens before any bit is written, whereas today it could leave half a field in the buffer.

Aliasing needs a thought, because memcpy requires that the two ranges do not overlap. Today's forward loop would tolerate an output range that begins below the source inside the same buffer. A caller that reads into the buffer it is reading from is improbable, but the ReadBytes calls in the section decoder still have to be checked for it. Passing the writer its own Bytes() is already unsafe today, since push_back can move the buffer in the middle of the loop.

ReadWide stays as it is. It already extracts 32 bits per call, so it has no per-byte overhead of the kind I am removing, and Read extracts its whole field in one call. The statement at the top of the file that the writer appends fields byte by byte does become false, so that comment has to change along with the code.

Tests should pin the equivalence rather than the speed. For each starting offset from 0 to 7, I would write a prefix of that many bits, then a run of bytes, a 44-bit wide field and a short field, and compare the bytes and BitCount() with a reference that appends single bits. Reading everything back with ReadBytes and ReadWide covers the other direction. Values with bits set above the field width, values with leading zeros and 32-bit fields belong in the same loop. Whether resize is also faster than push_back for very narrow fields is something the codec benchmark has to answer, and I assume no result for it here.

@@ -2,8 +2,9 @@
  * Reads and writes bit fields least significant bit first. CFieldReader keeps one cursor over
  * either a borrowed fixed buffer or its own direct buffer, which Ensure tops up from an
  * MfdByteSource in whole bytes. Every read calls Ensure first and moves the cursor only after
- * Ensure succeeds. CFieldWriter appends fields byte by byte, filling each byte from bit 0 upward,
- * and TakeBytes hands out the buffer and starts the writer again.
+ * Ensure succeeds. CFieldWriter grows its buffer once per call and then puts the bits in place,
+ * filling each byte from bit 0 upward, and TakeBytes hands out the buffer and starts the writer
+ * again. Runs of bytes are copied in bulk in both directions, at any bit offset.
  */
 #include "mfd/field_reader.h"
 
@@ -12,6 +13,53 @@
 #include "mfd/codec_status.h"
 
 namespace tv {
+
+namespace {
+
+// The counterpart of BitSpan::Extract: puts the low `bits` (1..32) bits of `value` at bit offset
+// `position` of `data`. The bits it covers must still be zero; the bits around them are kept.
+void Deposit(uint8_t* data, size_t position, uint32_t value, unsigned bits) {
+  // Masking keeps bits above the field out of later fields. A shift by 32 is undefined, so a
+  // 32-bit field is left unmasked.
+  if (bits < 32) value &= (1u << bits) - 1;
+  uint8_t* p = data + (position >> 3);
+  // Lined up with its first byte, a field spans at most 7 + 32 bits. The bytes are zero already,
+  // so the loop can stop as soon as no set bit remains.
+  for (uint64_t acc = uint64_t{value} << (position & 7); acc != 0; acc >>= 8, ++p) {
+    *p = static_cast<uint8_t>(*p | acc);
+  }
+}
+
+// Copies `count` (at least 1) consecutive 8-bit fields at bit offset `position` of `data` to `out`.
+// The two ranges must not overlap, and the caller has checked the bounds.
+void CopyBytesOut(const uint8_t* data, size_t position, uint8_t* out, size_t count) {
+  const uint8_t* p = data + (position >> 3);
+  const unsigned shift = position & 7;
+  if (shift == 0) {
+    std::memcpy(out, p, count);
+    return;
+  }
+  // `low` carries the upper bits of one source byte, which are the low bits of the next output.
+  unsigned low = p[0] >> shift;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned next = p[i + 1];
+    out[i] = static_cast<uint8_t>(low | (next << (8 - shift)));
+    low = next >> shift;
+  }
+}
+
+// Puts `count` bytes of `in` at bit offset `position` of `data`, which must not be on a byte
+// boundary: every input byte is split over two bytes, so count + 1 bytes of `data` are touched.
+void CopyBytesIn(uint8_t* data, size_t position, const uint8_t* in, size_t count) {
+  uint8_t* p = data + (position >> 3);
+  const unsigned shift = position & 7;
+  for (size_t i = 0; i < count; ++i) {
+    p[i] = static_cast<uint8_t>(p[i] | (in[i] << shift));
+    p[i + 1] = static_cast<uint8_t>(in[i] >> (8 - shift));
+  }
+}
+
+}  // namespace
 
 void CFieldReader::OpenDirect(MfdByteSource* source) {
   source_ = source;
@@ -74,8 +122,8 @@
   if (count == 0) return codec_status::kOk;
   if (const int status = Ensure(count * 8); status != codec_status::kOk) return status;
   const uint8_t* data = fixed_ ? fixed_ : direct_;
-  // Each byte is extracted at the bit cursor, so the bytes need not start on a byte boundary.
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(BitSpan::Extract(data, position_ + 8 * i, 8));
+  // The copy starts at the bit cursor, so the bytes need not start on a byte boundary.
+  CopyBytesOut(data, position_, out, count);
   position_ += count * 8;
   return codec_status::kOk;
 }
@@ -96,41 +144,33 @@
 }
 
 void CFieldWriter::Write(uint32_t value, unsigned bits) {
-  // Masking keeps bits above the field out of later fields. A shift by 32 is undefined, so a
-  // 32-bit field is left unmasked.
-  if (bits < 32) value &= (1u << bits) - 1;
-  unsigned done = 0;
-  while (done < bits) {
-    // shift is the bit position inside the last byte. When it is 0, that byte is full or no byte
-    // exists yet, so a zero byte is appended.
-    const unsigned shift = bitCount_ & 7;
-    if (shift == 0) bytes_.push_back(0);
-    // For example, with 3 bits already in the last byte and a 9-bit field, 5 bits go into that
-    // byte and 4 bits into a new one.
-    const unsigned take = (8 - shift) < (bits - done) ? (8 - shift) : (bits - done);
-    const uint32_t chunk = (value >> done) & ((1u << take) - 1);
-    bytes_.back() = static_cast<uint8_t>(bytes_.back() | (chunk << shift));
-    bitCount_ += take;
-    done += take;
-  }
+  // resize appends the zero bytes that Deposit needs, or none when the field fits into the last
+  // byte. With 3 bits in that byte, a 9-bit field ends at bit 12 and needs one new byte.
+  bytes_.resize((bitCount_ + bits + 7) >> 3);
+  Deposit(bytes_.data(), bitCount_, value, bits);
+  bitCount_ += bits;
 }
 
 void CFieldWriter::WriteBytes(const uint8_t* data, size_t count) {
-  // Data that starts on a byte boundary is appended whole. Otherwise Write splits each byte across
-  // two output bytes.
+  // Data that starts on a byte boundary is appended whole. Otherwise the last byte is partly used,
+  // and CopyBytesIn splits each byte across two output bytes.
   if ((bitCount_ & 7) == 0) {
     bytes_.insert(bytes_.end(), data, data + count);
-    bitCount_ += 8 * count;
-    return;
+  } else {
+    bytes_.resize(bytes_.size() + count);
+    CopyBytesIn(bytes_.data(), bitCount_, data, count);
   }
-  for (size_t i = 0; i < count; ++i) Write(data[i], 8);
+  bitCount_ += 8 * count;
 }
 
 void CFieldWriter::WriteWide(const uint32_t* words, unsigned bits) {
+  // One resize covers the whole field; the words are then put in place one after another.
+  bytes_.resize((bitCount_ + bits + 7) >> 3);
   for (unsigned w = 0; 32 * w < bits; ++w) {
     const unsigned take = bits - 32 * w < 32 ? bits - 32 * w : 32;
-    Write(words[w], take);
+    Deposit(bytes_.data(), bitCount_ + 32 * w, words[w], take);
   }
+  bitCount_ += bits;
 }
 
 void CFieldWriter::Clear() {
